The tree benchmark prints a time for a command even when that command never did its work. If git is not installed, or the path given for QUENNET_DIFF is wrong, the shell's quick failure is timed like a real comparison. The table then shows a tiny number and a meaningless ratio, and the benchmark still exits with 0.

A command that fails should be reported on stderr and shown as failed in the results, with ratios that depend on it marked as unavailable. A missing baseline must not stop the other measurements. If quennet-diff itself fails, the benchmark should exit with 1. Output for successful runs stays as it is.

MedianMs calls std::system twice, once for the warm-up and once inside the timed loop, and drops the result both times. It therefore measures how long the shell took, whatever the shell did. When the program is missing, the shell exits with 127 almost at once, and that short time goes into the vector as if it were a comparison.

Nothing else reveals the problem. The quennet-diff commands end in >/dev/null 2>&1, so the shell's complaint about a missing program is discarded too, and the baseline commands are probably built the same way. The final return 0 is unconditional, so a script that runs the benchmark cannot notice the failure either.

The error is worst because it produces plausible or flattering numbers. Suppose the path to quennet-diff is mistyped, the shell needs 2 ms to fail, and diff -r -q takes 200 ms. The one-thread row then reads 2.0 ms and 0.01x diff -r -q, which looks like an excellent result. With the new lines the warm-up run already fails, the row shows failed and n/a, and the process exits with 1.

The opposite case is a machine without git. If quennet-diff with two threads takes 300 ms and the failed git command takes 2 ms, the present table claims 150.00x git. The new table shows failed in the git row and n/a git in the two-thread row. The 300.0 ms and the ratio to diff -r -q stay, because those measurements are sound.

Success cannot simply mean status 0. Comparison tools use 1 to say that the inputs differ, and this benchmark compares trees that are meant to differ. So I accept 0 and 1 and treat everything else as failure, which covers 2 from diff, 127 from the shell and a command that ends by a signal. I assume that quennet-diff follows the same convention, which is probably so for a diff tool, but it still has to be checked against its exit codes. If it uses a higher status for an ordinary difference, the limit in RunCompare is the line to adjust.

The result of std::system is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, and -1 has to be excluded first. That needs sys/wait.h, which sits naturally beside the existing unistd.h include. The message on stderr contains the exit status, or says that the command did not exit normally, and the whole command. Since the command's own output is thrown away, this gives the user something to run by hand.

For the return value I use NAN from MedianMs instead of exiting or throwing. Exiting from inside it would leave the temporary tree behind, because fs::remove_all runs at the end of main, and it would also discard good measurements when just a baseline is missing. An std::optional would work, but every ratio would need unpacking. NAN fits the existing double variables, and the two small formatting functions turn it into readable text in one place. Returning on the first failed run also means that a broken command is not repeated for the rest of the loop.

The layout must not move for successful runs, since someone may compare outputs by eye or with a script. Ms takes the field width as a parameter because the table uses a width of 8, while the last line prints its times without padding. Its failed text is padded to the width plus 3, which is the space taken by the number and " ms". The speed-up row changes from %8.2fx to %9s around a string that already ends in x, so 1.85 still comes out as four spaces followed by 1.85x.

The exit status depends on the four quennet-diff measurements: one, two, oneAll and twoAll. A sum containing NAN is itself NAN, so one std::isnan over their sum is enough. The baselines are left out on purpose, because a machine without git can still give a useful comparison with diff -r -q. The check comes after fs::remove_all(work), so the copied tree is cleaned up in the failing case as well. The comment at the top should mention the new exit status and the failed marker.

A check of this behaviour should use a small source tree. Passing a path that does not exist as QUENNET_DIFF should give failed in both thread rows, n/a in the ratios that use them, exit status 1 and no leftover work directory. Running with git missing from PATH should give failed only in the git row and still exit with 0, provided that quennet-diff works. A normal run should print the same layout as today, and a command that returns 1 must count as a valid measurement.

@@ -2,8 +2,11 @@
 // the same run, and the speed-up from one thread to two. The old tree is fpc-source; the new
 // one a temporary copy with a routine body edited in every 40th unit, then in every unit.
 // Usage: tree_bench QUENNET_DIFF [SOURCE_TREE] (default /usr/share/fpcsrc/3.2.2).
+// A command that does not run properly shows as "failed"; if it is QUENNET_DIFF, the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -26,13 +30,45 @@
     return q + "'";
 }
 
-// Median wall time of a shell command over `runs` runs, after one warm-up run.
+// Runs a shell command that compares two trees. Exit status 0 (same) and 1 (different) are
+// results; anything else, such as 127 for a program not found, is a failure.
+bool RunCompare(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    const bool exited = status != -1 && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) <= 1) return true;
+    if (exited)
+        std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), cmd.c_str());
+    else
+        std::fprintf(stderr, "did not exit normally: %s\n", cmd.c_str());
+    return false;
+}
+
+// A time with its unit, the number padded to `width`; "failed" takes the same room.
+std::string Ms(double ms, int width) {
+    char buf[64];
+    if (std::isnan(ms))
+        std::snprintf(buf, sizeof buf, "%*s", width + 3, "failed");
+    else
+        std::snprintf(buf, sizeof buf, "%*.1f ms", width, ms);
+    return buf;
+}
+
+// The ratio of two times, or "n/a" if either command failed.
+std::string Ratio(double ms, double baseMs) {
+    if (std::isnan(ms) || std::isnan(baseMs)) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2fx", ms / baseMs);
+    return buf;
+}
+
+// Median wall time of a shell command over `runs` runs, after one warm-up run; NAN as soon as
+// a run fails.
 double MedianMs(const std::string& cmd, int runs) {
-    std::system(cmd.c_str());
+    if (!RunCompare(cmd)) return NAN;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
-        std::system(cmd.c_str());
+        if (!RunCompare(cmd)) return NAN;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -85,12 +121,13 @@
     const double two = MedianMs(
         Quote(cli) + " -r --threads 2" + mask + " " + a + " " + b + " >/dev/null 2>&1", runs);
     std::printf("units %zu, edited %zu (median of %d runs)\n", units, edited, runs);
-    std::printf("diff -r -q                   %8.1f ms\n", diffMs);
-    std::printf("git diff --no-index --stat   %8.1f ms\n", gitMs);
-    std::printf("quennet-diff -r, 1 thread    %8.1f ms  (%.2fx diff -r -q)\n", one, one / diffMs);
-    std::printf("quennet-diff -r, 2 threads   %8.1f ms  (%.2fx diff -r -q, %.2fx git)\n", two,
-                two / diffMs, two / gitMs);
-    std::printf("speed-up 1 -> 2 threads      %8.2fx\n", one / two);
+    std::printf("diff -r -q                   %s\n", Ms(diffMs, 8).c_str());
+    std::printf("git diff --no-index --stat   %s\n", Ms(gitMs, 8).c_str());
+    std::printf("quennet-diff -r, 1 thread    %s  (%s diff -r -q)\n", Ms(one, 8).c_str(),
+                Ratio(one, diffMs).c_str());
+    std::printf("quennet-diff -r, 2 threads   %s  (%s diff -r -q, %s git)\n", Ms(two, 8).c_str(),
+                Ratio(two, diffMs).c_str(), Ratio(two, gitMs).c_str());
+    std::printf("speed-up 1 -> 2 threads      %9s\n", Ratio(one, two).c_str());
 
     // Every unit edited: the parse dominates, which is where the threads should pay.
     size_t all = 0;
@@ -102,8 +139,9 @@
         MedianMs(Quote(cli) + " -r --threads 1" + mask + " " + a + " " + b + " >/dev/null 2>&1", 3);
     const double twoAll =
         MedianMs(Quote(cli) + " -r --threads 2" + mask + " " + a + " " + b + " >/dev/null 2>&1", 3);
-    std::printf("every unit edited (%zu): 1 thread %.1f ms, 2 threads %.1f ms, speed-up %.2fx\n",
-                all, oneAll, twoAll, oneAll / twoAll);
+    std::printf("every unit edited (%zu): 1 thread %s, 2 threads %s, speed-up %s\n", all,
+                Ms(oneAll, 0).c_str(), Ms(twoAll, 0).c_str(), Ratio(oneAll, twoAll).c_str());
     fs::remove_all(work);
-    return 0;
+    // A missing baseline costs only its own figures; without quennet-diff there is no result.
+    return std::isnan(one + two + oneAll + twoAll) ? 1 : 0;
 }
